When a unit of size 2 or more moves, its range leaves out enemies that block it with any cell of its footprint other than the anchor. The flood stops correctly, but the enemy's cell is missing from the all-cells list, so the range ends at an obstacle that nothing explains. For a refused anchor, that list should also hold the cells of the unit's footprint there that are held by units it may not pass. Each cell should appear once. Scenery stays unlisted, and the reachable cells, their costs and the results for size 1 units stay as they are.

The flood in FindValidCells treats each linked cell as a possible anchor for the moving unit. When canPass refuses that anchor, the code decides whether a unit is to blame by calling GridUtils::IsCellOccupiedByUnit on next, which is the anchor cell alone. If it is occupied, the cell goes into _allCellsInRange. If not, the cell only gets the REFUSED mark and nothing is listed.

For a unit of size 1 the anchor is the whole footprint, so the question asked and the question meant are the same. For a larger unit they differ. canPass judges the full square from the anchor, so an enemy on the far column or row of that square refuses the anchor while the anchor cell itself is empty. The listing branch then treats the refusal as scenery. GetAllCellsInRange is documented as holding every cell held by a unit that stopped the flood, and the overlays build on that list, so the omission matters outside this function.

Take a mover of size 2 anchored at (0, 0), an enemy of size 1 at (1, 3), straight links along the rows and a totalRange of 2. The anchor (0, 1) is reached at distance 1. The anchor (0, 2) lies at distance 2, within the budget, but its square holds (0, 2), (0, 3), (1, 2) and (1, 3), so canPass refuses it. Today IsCellOccupiedByUnit sees an empty (0, 2), only REFUSED is set, and (1, 3) is never listed. It cannot turn up later as an anchor either, because it lies more than 3 away from the start.

With the new behaviour the refusal of (0, 2) leads to a walk over the other three cells of its square. (0, 3) and (1, 2) are empty and are skipped, while (1, 3) is held by a unit the mover may not pass, so it is appended to _allCellsInRange. _validCells and _cellsCost come out exactly as before, because the decision to refuse the anchor has not changed. Only the explanation of the refusal is new.

The question for the covered cells has to be stricter than "is there a unit here". A large mover's own square overlaps the squares of the neighbouring anchors: from (0, 0), the anchor (0, 1) also covers (1, 1), which the mover itself holds. Listing that cell as a blocker would be wrong, and it would also do harm. If the flood later reached (1, 1) as an anchor, it would append the cell a second time. The same holds for a mate's cell, which the mover may cross.

So a covered cell is listed when a unit holds it and GridUtils::IsCoveredCellAvailable, asked with occupy false, says the mover may not pass it. That is the same per-cell rule the passing test applies, so the two cannot disagree about who is in the way. It also guarantees that a cell listed this way can never be reached as an anchor, because its own square contains it and canPass would refuse it.

The anchor keeps its present test, and I do not fold it into the stricter one. The anchor comes from a link, and the cell object behind a link need not be the one the grid holds at that position, so replacing it with a grid lookup could list a different object. Keeping the test also means that whatever is listed for an anchor today is still listed, and for size 1 the walk over the square has nothing left to visit.

An alternative is to append the blocker's whole GetOccupiedCells as soon as it is found. I decide against it. A large enemy may extend well away from the place where the mover touches it, and the range would then show cells that no refused anchor covers. Limiting the listing to the refused square ties each listed cell to a step that was actually turned down.

Duplicates need care, because several refused anchors usually cover the same enemy cell. The LISTED mark already exists for this purpose, so the listing checks and sets it in one place. This loosens what the marks mean together: a cell can now be LISTED without being REACHED or REFUSED, until the flood tries it as an anchor. At that point canPass refuses it and the mark prevents a second entry. The comments on the two flags should say so.

The branch structure has to change a little as well. At present a cell already marked REFUSED but not LISTED falls through to the occupancy test again on every further link within the budget that leads to it. That is cheap for one cell, but it would repeat the walk over the whole square. Since nothing changes while the flood runs, a refused cell can be skipped outright once it is marked. The result is the same, and each refused anchor has its square examined once.

I put the walk in a small helper in the anonymous namespace, constructed beside canPass and canStop with the same unitMap and owner. The header stays untouched, and the flood loop reads as a sequence of skips followed by the handling of a reached cell. The positions kept in _occupiedCells still refer to _validCells, which receives the same cells in the same order, so the final pass that drops mates' cells is unaffected.

At the edge of the map, GetCellData answers null for a position outside the grid or without a cell, and the helper treats null as not held by anyone. A busy cell with no occupant is scenery and fails the unit test, so walls stay out of the list. The extra cost falls on refused anchors of larger units only: three more lookups per anchor for size 2.

A test should build the size 2 case above and expect (1, 3) exactly once in the all-cells list, with the valid cells and costs as they are today. A second case should put a wall at (1, 3) and expect nothing extra. A third should place a mate beside an enemy within one refused square, and check that the walk over that square adds the enemy's cell and not the mate's. The existing size 1 checks should pass unaltered.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "rules/cells/cell_data.h"
+#include "rules/cells/cell_map_data.h"
 #include "rules/cells/grid_utils.h"
 #include "rules/level/level_data.h"
 #include "rules/pathfind/path_finder.h"
@@ -12,6 +13,7 @@
 namespace BrasskeepClient {
 
 using BrasskeepServer::CellData;
+using BrasskeepServer::CellMapData;
 using BrasskeepServer::GridUtils;
 using BrasskeepServer::ServerUnit;
 using BrasskeepServer::PathFind::PathFinder;
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr CellMarks::Flags REACHED = 1;  // expanded or queued: in the flood's reached list
-constexpr CellMarks::Flags LISTED = 2;   // in the all-cells list
-constexpr CellMarks::Flags REFUSED = 4;  // the unit may not pass it
+constexpr CellMarks::Flags LISTED = 2;   // in the all-cells list: reached, or held by a unit in the way
+constexpr CellMarks::Flags REFUSED = 4;  // asked: the unit may not pass with its anchor there
 
 // ceil(distance / rangePerAP) in single precision. A quotient no int holds (a rangePerAP of 0)
 // saturates instead of wrapping, so such a cell reads as unaffordable.
@@ -34,6 +36,53 @@
     }
     return static_cast<std::int32_t>(cost);
 }
+
+// Lists the units that keep the mover off an anchor. The mover covers size x size cells from its
+// anchor, so the unit in the way may stand on any of them, not only on the anchor itself.
+class BlockerLister {
+  public:
+    BlockerLister(const CellMapData& map, const ServerUnit& mover, CellMarks& marks,
+                  std::vector<CellData*>& cells)
+        : _map(map), _mover(mover), _marks(marks), _cells(cells) {}
+
+    // For an anchor the mover was refused. Scenery is not listed anywhere.
+    void ListAt(CellData* anchor) {
+        if (GridUtils::IsCellOccupiedByUnit(anchor)) {
+            List(anchor);
+        }
+        for (int di = 0; di < _mover.size; ++di) {
+            for (int dj = 0; dj < _mover.size; ++dj) {
+                if (di == 0 && dj == 0) {
+                    continue;  // the anchor, done above
+                }
+                CellData* covered = _map.GetCellData(anchor->i + di, anchor->j + dj);
+                if (IsHeldAgainstMover(covered)) {
+                    List(covered);
+                }
+            }
+        }
+    }
+
+  private:
+    // The mover's own cells and its mates' do not stop it, and the flood may still reach them.
+    bool IsHeldAgainstMover(const CellData* covered) const {
+        return covered != nullptr && GridUtils::IsCellOccupiedByUnit(covered) &&
+               !GridUtils::IsCoveredCellAvailable(covered, _mover, false);
+    }
+
+    // Several refused anchors may cover the same cell; it is listed once.
+    void List(CellData* cell) {
+        if (!_marks.Has(cell, LISTED)) {
+            _marks.Set(cell, LISTED);
+            _cells.push_back(cell);
+        }
+    }
+
+    const CellMapData& _map;
+    const ServerUnit& _mover;
+    CellMarks& _marks;
+    std::vector<CellData*>& _cells;
+};
 
 }  // namespace
 
@@ -74,9 +123,10 @@
     _queue.Enqueue(0.0f, 0);
 
     // The unit's passing and stopping tests, with what they read of it and its map taken once.
-    const BrasskeepServer::CellMapData& unitMap = owner.GetLevelData().map;
+    const CellMapData& unitMap = owner.GetLevelData().map;
     const GridUtils::Availability<ServerUnit> canPass(unitMap, owner, false);
     const GridUtils::Availability<ServerUnit> canStop(unitMap, owner, true);
+    BlockerLister blockers(unitMap, owner, _marks, _allCellsInRange);
     const float budget = static_cast<float>(totalRange);
     const float perActionPoint = static_cast<float>(rangePerAP);
     while (!_queue.IsEmpty()) {
@@ -94,23 +144,24 @@
                 continue;
             }
             // Nothing changes while the flood runs, so a refused cell is asked only once.
-            if (!_marks.Has(next, REFUSED) && canPass(*next)) {
-                const std::size_t position = _validCells.size();
-                _marks.Set(next, REACHED | LISTED);
-                _queue.Enqueue(reached, static_cast<std::int32_t>(position));
-                _validCells.push_back(next);
-                _distances.push_back(reached);
-                _cellsCost.push_back(ActionPointsFor(reached, perActionPoint));
-                _allCellsInRange.push_back(next);
-                if (!canStop(*next)) {
-                    _occupiedCells.push_back(position);
-                }
-            } else if (!_marks.Has(next, LISTED) && GridUtils::IsCellOccupiedByUnit(next)) {
-                // A unit in the way bounds the range; scenery is not listed anywhere.
-                _marks.Set(next, REFUSED | LISTED);
-                _allCellsInRange.push_back(next);
-            } else {
+            if (_marks.Has(next, REFUSED)) {
+                continue;
+            }
+            if (!canPass(*next)) {
+                // A unit in the way bounds the range, wherever in the mover's square it stands.
                 _marks.Set(next, REFUSED);
+                blockers.ListAt(next);
+                continue;
+            }
+            const std::size_t position = _validCells.size();
+            _marks.Set(next, REACHED | LISTED);
+            _queue.Enqueue(reached, static_cast<std::int32_t>(position));
+            _validCells.push_back(next);
+            _distances.push_back(reached);
+            _cellsCost.push_back(ActionPointsFor(reached, perActionPoint));
+            _allCellsInRange.push_back(next);
+            if (!canStop(*next)) {
+                _occupiedCells.push_back(position);
             }
         }
     }
